The sheet test of the material page puts back the shared application settings only in its last lines. If one of its assertions stops it early, the application object keeps a pointer to a callback table that no longer exists, and later tests in the same process can fail for a misleading reason. The set-up also belongs to that one scenario, so other uses of the sheet stay untested. Make the clean-up happen however a sheet test ends, and make the set-up reusable. Then cover leaving a changed page with Cancel without saving, and saving as new twice in one sheet. Keep the existing checks; the sheet tests may get their own suite name.

The sheet test does three jobs in one body. It prepares the application and a temporary folder, it plays a scenario on the open sheet, and at the end it puts the application object back. The scenario is specific to the test, but the other two jobs are what any test of this sheet needs. Because they sit inside one function, a second sheet test would have to copy them.

The clean-up is also fragile. The test passes the address of its local `host` to `SetHostCallbacks`, which stores the pointer, and only the last two statements set it back to null and clear the runtime flags. Between those points there are several `ASSERT_` macros, and in a test body a failing one returns at once.

Take the first `ASSERT_TRUE`, which writes `cuivre.ini`. If that write fails today, the function returns with the application still pointing at `host`, whose storage is gone, and with `kRuntimeEditMaterials` still set. A later test in the same process that reaches the callbacks then reads a dead table, and its failure has nothing to do with its own subject.

The queued step has a similar weak point. It looks up the page and uses `ASSERT_NE(page, nullptr)`, while the `PostMessageA` that closes the sheet is the last statement of the same lambda. If the page is not found, the lambda returns before the sheet is told to close. The driver fails a modal loop that waits with nothing scripted, so the run reports a second problem that only follows from the first.

A gtest fixture fits both needs. `TearDown` runs after a failing assertion in the body, and also after a fatal failure in `SetUp`, so the two resets belong there. If the `cuivre.ini` write fails under the new code, the body is skipped, the callbacks become null and the flags become 0 while `host` is still a live member of the fixture.

A small scope guard inside the existing test would repair the clean-up as well, but it would leave the files, the callback table and the queuing to be copied into each new scenario. I prefer the fixture because it solves both problems in one place. Its members `driver` and `folder` keep the names of the former locals, so the checks in the scenario can stay as they are.

Member order matters here. The module state has to be installed before the driver starts and restored after the driver has gone, and the temporary folder has to outlive the test body. Declaring `state`, `driver`, `folder` and `host` in that order gives the same construction and destruction order as the locals have now. One small difference is that `item` stays local to each test, so it is destroyed before the callbacks are reset instead of after. That is probably harmless, since the preview has ended by the time the sheet closes.

The second shared part is running the sheet. `ShowProperties` blocks, so the actions must be queued first, and every scenario needs the same lookup of the sheet and its page. `RunSheet` does this, calls the steps with both handles, posts `IDCANCEL` itself and returns the result of `ShowProperties`. An `ASSERT_` inside the steps then leaves only the steps, and the sheet still closes. The page check becomes an `EXPECT_NE` with an `if` around the call. A missing page still fails the test and still skips the steps, so the check is as strict as before.

gtest does not allow `TEST` and `TEST_F` in one suite, and the suite name of a `TEST_F` is the name of its fixture class. The sheet test therefore moves from `MaterialPage` to `MaterialSheet`, while the conversion and curve tests keep their suite. A build script that filters on the old full name would have to follow; whether one exists still has to be checked.

With the fixture in place, the first new case is leaving the sheet with Cancel after changes. The existing scenario also ends with Cancel, but only after a save, so it shows that a saved material stays and not that an unsaved one is never written. The new steps switch transparency on, enter 40 and change the name to "Cuivre bleu". The record's alpha is then 0.6, because alpha is one minus the percentage over a hundred, and the save button is enabled.

After the sheet closes, that test expects no rendered picture, no `Neu0001.ini`, an item that still stands for `cuivre.mat`, and a parameter file that still says "Cuivre" with alpha "0". Checks of this kind would also pass if the sheet had never opened, so the test also expects exactly one `removePreview` call. I do not pin down whether the item's record in memory returns to its former values, because this case is about what reaches the disk.

The second new case saves twice while the sheet stays open. `SetUp` places `Neu0000.ini` in the folder, so the first save takes `Neu0001`. `NewMaterialPath` is documented to skip a number when either its `.ini` or its `.mat` exists. The substitute `Render` writes no picture, so only `Neu0001.ini` exists when the second save looks for a number, and it must still move on to `Neu0002`. An implementation that looked only for pictures would overwrite the first material, and this case would show it.

For the picture requests, the existing test asserts at least one entry in `g_heard.rendered` and examines the first, so I do not assume exactly one per save. The new test notes the size of the list after the first save and examines the entry at that index, which must be `Neu0002.mat`. It also reads both parameter files and expects "Cuivre bleu" in the first and "Cuivre vert" in the second, so a second save that renamed or replaced the first material would fail.

Some comments have to follow the code. The opening comment says that the queued actions must end by closing the sheet, which becomes the job of `RunSheet`. The comment on `g_heard` tells each counting test to reset it, and the fixture does that from now on. The helper takes its steps as a `std::function`, so I include `<functional>` directly and do not rely on the driver's header for it.

@@ -2,14 +2,15 @@
  * Tests the material property page at three levels: the conversion between page values and a
  * record, the outline of the exponent curve, and the complete sheet run against a substitute host.
  * The host's callbacks check a few arguments and note their calls in one global. ShowProperties
- * blocks until the sheet closes, so the sheet test queues its actions with the driver first. Those
- * actions run while the sheet is open and must end by closing it, and the saved files are examined
+ * blocks until the sheet closes, so the sheet tests give their actions to MaterialSheet::RunSheet,
+ * which queues them with the driver and closes the sheet after them. The saved files are examined
  * afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,8 @@
 namespace materialpage {
 namespace {
 
-// The callbacks are plain functions without a context pointer, so they share this global. A test
-// that counts calls must reset it first.
+// The callbacks are plain functions without a context pointer, so they share this global. The
+// MaterialSheet fixture resets it before each of its tests.
 struct Heard {
     int shown = 0, replaced = 0, removed = 0, scenes = 0;
     std::vector<std::string> rendered;
@@ -69,6 +70,61 @@
     GetPrivateProfileStringA(section.c_str(), key, "<none>", text, sizeof text, file.c_str());
     return text;
 }
+
+// A headless screen, the substitute host and a folder with one material, "Cuivre", in cuivre.mat
+// and cuivre.ini. The members are declared in the order in which they depend on each other.
+struct MaterialSheet : ::testing::Test {
+    AFX_MAINTAIN_STATE2 state{AfxGetStaticModuleState()};
+    win::testing::Driver driver;
+    win::TemporaryFolder folder;
+    CatalogHostCallbacks host{};
+
+    void SetUp() override
+    {
+        g_heard = {};
+        host.showObjectPreview = Shown;
+        host.replacePreviewObject = Replaced;
+        host.removePreview = Removed;
+        host.previewScene = Scene;
+        host.savePreviewPicture = Render;
+        ExploreApp().SetHostCallbacks(&host);
+        ExploreApp().SetRuntimeFlags(kRuntimeEditMaterials);
+        ASSERT_TRUE(win::WriteFileAtomically(
+            folder.Posix("cuivre.ini"), "[Material]\nName=Cuivre\n[Cuivre]\nkdiffus=0.6\nkambient=0.3\nkspiegel=0.5\n"
+                                        "alpha=0\nOe=30\nRGBDiffus=0.8,0.45,0.2\nRGBSpiegel=1,1,1\n"));
+        // ImageMagick's convert must be installed. The BMP3: prefix sets the format, which the .mat
+        // ending would not.
+        ASSERT_EQ(std::system(("convert -size 8x8 xc:orange BMP3:" + folder.Posix("cuivre.mat")).c_str()), 0);
+        ASSERT_TRUE(win::WriteFileAtomically(folder.Posix("Neu0000.ini"), "[Material]\n"));
+    }
+
+    // Callbacks and runtime flags belong to the application object. gtest calls this after a failed
+    // assertion too, so the application never keeps a pointer to a `host` that is gone.
+    void TearDown() override
+    {
+        ExploreApp().SetHostCallbacks(nullptr);
+        ExploreApp().SetRuntimeFlags(0);
+    }
+
+    // Opens the item's sheet, runs `steps` while it is open, leaves it with Cancel and returns the
+    // result of ShowProperties.
+    int RunSheet(CMatExplItem& item, const std::function<void(HWND sheet, HWND page)>& steps)
+    {
+        // Queued now and run inside ShowProperties below, while `steps` is still alive.
+        driver.Then([&] {
+            HWND sheet = GetActiveWindow();
+            // The page is a child window of the sheet, so it is reached as the parent of one of its
+            // own controls.
+            HWND page = GetParent(driver.FindControl(sheet, IDC_MATERIAL_NAME));
+            EXPECT_NE(page, nullptr);
+            if (page)
+                steps(sheet, page);
+            // Posted and not sent, so the sheet closes only after this step has returned.
+            PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
+        });
+        return item.ShowProperties(0, 0);
+    }
+};
 
 TEST(MaterialPage, PageValuesMakeTheRecord)
 {
@@ -125,39 +181,11 @@
     EXPECT_EQ(outline[1].y, 50) << "0 at the bottom";
 }
 
-TEST(MaterialPage, EditingColoursTransparencyAndSavingAsNew)
-{
-    AFX_MAINTAIN_STATE2 state(AfxGetStaticModuleState());
-    win::testing::Driver driver;
-    win::TemporaryFolder folder;
+TEST_F(MaterialSheet, EditingColoursTransparencyAndSavingAsNew)
+{
     std::filesystem::create_directories(HVEXPLDB_TEST_PICTURES);
-    // Clears whatever an earlier run in the same process has counted.
-    g_heard = {};
-    CatalogHostCallbacks host{};
-    host.showObjectPreview = Shown;
-    host.replacePreviewObject = Replaced;
-    host.removePreview = Removed;
-    host.previewScene = Scene;
-    host.savePreviewPicture = Render;
-    ExploreApp().SetHostCallbacks(&host);
-    ExploreApp().SetRuntimeFlags(kRuntimeEditMaterials);
-    ASSERT_TRUE(win::WriteFileAtomically(folder.Posix("cuivre.ini"),
-                                         "[Material]\nName=Cuivre\n[Cuivre]\nkdiffus=0.6\nkambient=0.3\nkspiegel=0.5\n"
-                                         "alpha=0\nOe=30\nRGBDiffus=0.8,0.45,0.2\nRGBSpiegel=1,1,1\n"));
-    // ImageMagick's convert must be installed. The BMP3: prefix sets the format, which the .mat
-    // ending would not.
-    ASSERT_EQ(std::system(("convert -size 8x8 xc:orange BMP3:" + folder.Posix("cuivre.mat")).c_str()), 0);
-    ASSERT_TRUE(win::WriteFileAtomically(folder.Posix("Neu0000.ini"), "[Material]\n"));
     CMatExplItem item(folder.Windows("cuivre.mat"));
-
-    // Queued now and run inside ShowProperties below. The captured locals are all still alive
-    // then, because ShowProperties returns before this test does.
-    driver.Then([&] {
-        HWND sheet = GetActiveWindow();
-        // The page is a child window of the sheet, so it is reached as the parent of one of its
-        // own controls.
-        HWND page = GetParent(driver.FindControl(sheet, IDC_MATERIAL_NAME));
-        ASSERT_NE(page, nullptr);
+    const int result = RunSheet(item, [&](HWND sheet, HWND page) {
         EXPECT_EQ(g_heard.shown, 1) << "the host previews the sphere";
         EXPECT_EQ(driver.Inspect(GetDlgItem(page, IDC_MATERIAL_AMBIENT)).text, "30.0");
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_MATERIAL_SAVE_NEW)));
@@ -186,12 +214,10 @@
         EXPECT_TRUE(win::SavePng(driver.Capture(sheet), std::string(HVEXPLDB_TEST_PICTURES) + "/material-page.png"));
         SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_MATERIAL_SAVE_NEW, BN_CLICKED), 0);
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_MATERIAL_SAVE_NEW)));
-        // Posted and not sent, so the sheet closes only after this step has returned.
-        PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
     });
     // The sheet is left with Cancel, yet the new material stays: Save as new writes at the click
     // and not when the sheet closes.
-    EXPECT_EQ(item.ShowProperties(0, 0), 0);
+    EXPECT_EQ(result, 0);
     ASSERT_GE(g_heard.rendered.size(), 1u);
     EXPECT_EQ(g_heard.rendered[0], folder.Windows("Neu0001.mat")) << "Neu0000.ini takes the first number";
     // After the save the item stands for the new file and no longer for cuivre.mat.
@@ -204,10 +230,46 @@
               std::to_string((MaterialRecord::kTag << 16) | (11u << 10) | kMaterialIdealReflection));
     EXPECT_EQ(Value("Cuivre", "kdiffus", folder.Windows("cuivre.ini")), "0.6") << "the old material stays";
     EXPECT_EQ(g_heard.removed, 1) << "the preview ends once";
-    // Callbacks and runtime flags belong to the application object, so both are reset before the
-    // next test.
-    ExploreApp().SetHostCallbacks(nullptr);
-    ExploreApp().SetRuntimeFlags(0);
+}
+
+TEST_F(MaterialSheet, CancellingAChangedPageSavesNothing)
+{
+    CMatExplItem item(folder.Windows("cuivre.mat"));
+    RunSheet(item, [&](HWND, HWND page) {
+        CheckDlgButton(page, IDC_MATERIAL_TRANSPARENT, BST_CHECKED);
+        SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_MATERIAL_TRANSPARENT, BN_CLICKED), 0);
+        SetDlgItemTextA(page, IDC_MATERIAL_TRANSPARENCY, "40");
+        EXPECT_FLOAT_EQ(item.GetMaterial().alpha, 0.6f);
+        SetDlgItemTextA(page, IDC_MATERIAL_NAME, "Cuivre bleu");
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, IDC_MATERIAL_SAVE_NEW)));
+    });
+    // Without this the checks below would also pass for a sheet that never opened.
+    EXPECT_EQ(g_heard.removed, 1) << "the sheet was open and its preview ended";
+    EXPECT_TRUE(g_heard.rendered.empty());
+    EXPECT_EQ(item.Path(), folder.Windows("cuivre.mat"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Posix("Neu0001.ini")));
+    EXPECT_EQ(Value("Material", "Name", folder.Windows("cuivre.ini")), "Cuivre");
+    EXPECT_EQ(Value("Cuivre", "alpha", folder.Windows("cuivre.ini")), "0");
+}
+
+TEST_F(MaterialSheet, ASecondSaveAsNewTakesTheNextNumber)
+{
+    CMatExplItem item(folder.Windows("cuivre.mat"));
+    size_t firstRendered = 0;
+    RunSheet(item, [&](HWND, HWND page) {
+        SetDlgItemTextA(page, IDC_MATERIAL_NAME, "Cuivre bleu");
+        SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_MATERIAL_SAVE_NEW, BN_CLICKED), 0);
+        firstRendered = g_heard.rendered.size();
+        SetDlgItemTextA(page, IDC_MATERIAL_NAME, "Cuivre vert");
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, IDC_MATERIAL_SAVE_NEW))) << "the name differs again";
+        SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_MATERIAL_SAVE_NEW, BN_CLICKED), 0);
+    });
+    // Render writes no picture, so Neu0001 is taken by its .ini file alone.
+    ASSERT_GT(g_heard.rendered.size(), firstRendered);
+    EXPECT_EQ(g_heard.rendered[firstRendered], folder.Windows("Neu0002.mat"));
+    EXPECT_EQ(item.Path(), folder.Windows("Neu0002.mat"));
+    EXPECT_EQ(Value("Material", "Name", folder.Windows("Neu0001.ini")), "Cuivre bleu") << "the first one stays";
+    EXPECT_EQ(Value("Material", "Name", folder.Windows("Neu0002.ini")), "Cuivre vert");
 }
 
 }  // namespace
